The tests that run an appended package through a real copy of the program build their trailers with MakePackageTrailer alone. The trailer format also has an alternative marker that means a package is there, and no test here uses it. A regression that ignored that marker, or handled it less carefully, would go unnoticed.

Please cover the alternative marker: the package is located at the same offset and size, the release is taken over with its files parked, and every damaged case is refused without leaving anything behind. A trailer whose marker is neither of the two should read as absent.

The trailer format has two markers, kPackageMarker and kPackageMarkerAlternative, and its description says that both mean a package is there. In these tests, ProgramWith(package) gets its trailer straight from MakePackageTrailer, which takes an offset and a size but no marker. That function probably always writes kPackageMarker. The alternative marker is therefore a documented input that these tests never put behind a real program.

This matters because the rest of the start-up step depends on the marker. If the alternative marker stopped being recognised, a publisher's file carrying it would look like an ordinary executable, and the offline update would silently not happen. The damaged cases deserve the same attention, since a refusal that works for one marker says nothing certain about the other.

What I need first is a way to get the well-formed trailer as a value. At present it exists only as an argument inside the one-argument ProgramWith, so a test cannot change its marker without repeating both casts. I move that expression into TrailerFor and let ProgramWith(package) call it. The bytes behind the program stay the same for the tests that use this overload.

The second helper, WithAlternativeMarker, replaces the end of a finished trailer with kPackageMarkerAlternative. I considered a marker parameter on ProgramWith, but the two-argument overload already takes a package and a trailer, so a second text argument with another meaning would be easy to confuse. I also considered overwriting the marker in all trailers, including those that should carry the usual one. That would hide a mistake in the marker that MakePackageTrailer itself writes, so its output stays untouched wherever the alternative marker is not wanted.

A concrete example shows the difference. Take a program of 300000 bytes and a package of 5000 bytes. Under the present lines the trailer holds offset 300000 and size 5000, followed by the marker from MakePackageTrailer, and the whole file is 305020 bytes long. With WithAlternativeMarker the trailer still has 20 bytes. The marker has 12, so the replacement starts at byte 8, and the offset and size before it are unchanged. The location should again be kPresent, with offset 300000 and size 5000.

The damaged case "trailer cut short" needs a little care, because its trailer has lost its first two bytes and is only 18 bytes long. Computing the start from the end of the string handles that: the replacement begins at byte 6 and the trailer keeps its 18 bytes. A fixed position of 8 would have made this trailer longer and turned it into a different kind of damage. The other trailers have their full length, so the same helper serves them all.

In the location test I repeat the three existing checks for the alternative marker. I also add a trailer whose last byte becomes '2', which matches neither marker. By the meaning of kAbsent, a file without a marker is an ordinary executable, so I expect kAbsent there and not kDamaged. This marks the other side of the boundary: accepting two markers must not turn into accepting anything that looks similar.

Locating the package is not enough on its own, because TakeAppendedPackage still has to unpack it and park its files. A new test takes the release over under the alternative marker and expects what the same package gives under the usual one: three records, the description text, and both parked files equal to their expected fixtures. It also checks that the package folder and the handed-over list are gone afterwards. It asserts first that the release fixture is not empty, so a missing fixture is reported as such and does not look like a marker problem.

For the damaged packages I run each case twice, once with the trailer as the case makes it and once with the alternative marker. A shorter way would be a second TakeAppendedPackage call before the shared checks, but the second run might then clean up something that the first one left behind and so hide a failure. I therefore put the clearing of the download folder, the call and all the absence checks inside an inner loop. Each run is judged by itself, and no present check is lost.

A failure in that loop has to say which marker it concerns, because c.name is the same for both runs. SCOPED_TRACE with the last 12 bytes of the trailer gives that, while the case name stays in each message. The program code needs no change for any of this, since the expectations follow from the documented trailer format and from what the present tests already demand of the usual marker. I include archive/package_trailer.h directly, because the tests now use the marker constants by name.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "archive/package_trailer.h"
 #include "common/files.h"
 #include "pipeline/download_list.h"
 #include "pipeline/parked_files.h"
@@ -57,11 +58,17 @@
     EXPECT_TRUE(WriteWholeFile(path, program_ + package + trailer));
     return path;
   }
-  std::wstring ProgramWith(const std::string& package) {
-    // This is the well-formed trailer: the package starts right after the program bytes and runs
-    // for its full length. For example, a 300000-byte program gives offset 300000.
-    return ProgramWith(package, MakePackageTrailer(static_cast<std::uint32_t>(program_.size()),
-                                                   static_cast<std::uint32_t>(package.size())));
+  std::wstring ProgramWith(const std::string& package) { return ProgramWith(package, TrailerFor(package)); }
+  // This is the well-formed trailer: the package starts right after the program bytes and runs
+  // for its full length. For example, a 300000-byte program gives offset 300000.
+  std::string TrailerFor(const std::string& package) {
+    return MakePackageTrailer(static_cast<std::uint32_t>(program_.size()), static_cast<std::uint32_t>(package.size()));
+  }
+  // `trailer` with the alternative marker in place of its own. The marker is counted from the end,
+  // so a trailer cut short at its front stays cut short.
+  static std::string WithAlternativeMarker(std::string trailer) {
+    const std::size_t start = trailer.size() - kPackageMarkerAlternative.size();
+    return trailer.replace(start, std::string::npos, kPackageMarkerAlternative);
   }
   // A parked download is the record path under the download folder with an underscore appended.
   // For example, pages.dat parks as <download folder>\pages.dat_.
@@ -80,6 +87,17 @@
   ASSERT_EQ(location.state, TrailerState::kPresent);
   EXPECT_EQ(location.offset, program_.size());
   EXPECT_EQ(location.size, package.size());
+
+  // The alternative marker leads to the same place.
+  location = LocateAppendedPackage(ProgramWith(package, WithAlternativeMarker(TrailerFor(package))));
+  ASSERT_EQ(location.state, TrailerState::kPresent);
+  EXPECT_EQ(location.offset, program_.size());
+  EXPECT_EQ(location.size, package.size());
+
+  // A last byte that belongs to neither marker leaves no marker at all.
+  std::string unknown = TrailerFor(package);
+  unknown.back() = '2';
+  EXPECT_EQ(LocateAppendedPackage(ProgramWith(package, unknown)).state, TrailerState::kAbsent);
 
   // Both this program without a trailer and a path that does not exist read as absent rather than
   // as an error.
@@ -109,6 +127,18 @@
   // The list stays in the cache, while the unpacked package folder and its list copy are removed
   // once the package is taken over.
   EXPECT_TRUE(FileExists(CachedListPath()));
+  EXPECT_FALSE(FileExists(PackageFolder()));
+  EXPECT_FALSE(FileExists(PackageListPath()));
+}
+
+TEST_F(AppendedPackageTest, TheAlternativeMarkerIsTakenOverAlike) {
+  const std::string package = Fixture(L"release.zip");
+  ASSERT_FALSE(package.empty());
+  ASSERT_TRUE(TakeAppendedPackage(ProgramWith(package, WithAlternativeMarker(TrailerFor(package)))));
+  EXPECT_EQ(CurrentDownLoadList().Count(), 3);
+  EXPECT_EQ(CurrentDownLoadList().Description(), L"Offline release\r\n");
+  EXPECT_EQ(ReadWholeFile(Parked(L"reader\\book.dat")), Fixture(L"expected_reader_book.dat"));
+  EXPECT_EQ(ReadWholeFile(Parked(L"pages.dat")), Fixture(L"expected_pages.dat"));
   EXPECT_FALSE(FileExists(PackageFolder()));
   EXPECT_FALSE(FileExists(PackageListPath()));
 }
@@ -143,17 +173,21 @@
       {"trailer cut short", release, MakePackageTrailer(length, static_cast<std::uint32_t>(release.size())).substr(2)},
   };
   for (const Case& c : cases) {
-    // The download folder is cleared before each case, so each case's absence checks see only what
-    // that case left behind.
-    DeleteTree(DownloadFolder());
     // An empty trailer in a case means the well-formed trailer built from the real lengths.
-    const std::wstring program = c.trailer.empty() ? ProgramWith(c.package) : ProgramWith(c.package, c.trailer);
-    EXPECT_FALSE(TakeAppendedPackage(program)) << c.name;
-    EXPECT_EQ(CurrentDownLoadList().Count(), 0) << c.name;
-    EXPECT_FALSE(FileExists(Parked(L"reader\\book.dat"))) << c.name;
-    EXPECT_FALSE(FileExists(Parked(L"pages.dat"))) << c.name;
-    EXPECT_FALSE(FileExists(PackageFolder())) << c.name;
-    EXPECT_FALSE(FileExists(PackageListPath())) << c.name;
+    const std::string made = c.trailer.empty() ? TrailerFor(c.package) : c.trailer;
+    // Each case runs with the trailer as made and again under the alternative marker.
+    for (const std::string& trailer : {made, WithAlternativeMarker(made)}) {
+      SCOPED_TRACE(trailer.substr(trailer.size() - kPackageMarker.size()));
+      // The download folder is cleared before each run, so each run's absence checks see only what
+      // that run left behind.
+      DeleteTree(DownloadFolder());
+      EXPECT_FALSE(TakeAppendedPackage(ProgramWith(c.package, trailer))) << c.name;
+      EXPECT_EQ(CurrentDownLoadList().Count(), 0) << c.name;
+      EXPECT_FALSE(FileExists(Parked(L"reader\\book.dat"))) << c.name;
+      EXPECT_FALSE(FileExists(Parked(L"pages.dat"))) << c.name;
+      EXPECT_FALSE(FileExists(PackageFolder())) << c.name;
+      EXPECT_FALSE(FileExists(PackageListPath())) << c.name;
+    }
   }
 }
 
